Using the main window from the keyboard breaks down whenever the focused control becomes unusable. If Convert has the focus and a step hides it, the focus does not come back when the button does, so the user has to tab through the window again. Pressing Stop has the same effect, because Stop greys itself. The focus should return to the control that lost it once that control is usable again, unless the user has moved elsewhere meanwhile. When Stop greys, the focus should go to the button that started the preview, or to the other play button if that one is unavailable.

The view writes the model's state into the controls, and two of those writes affect the keyboard. In `showBindings`, `EnableWindow` runs when the enabled state differs from the one last shown, and `ShowWindow` runs when the visible state differs. Neither call is followed by any check of which control has the focus. The same holds for `showPreview`, which enables or disables the two play buttons and Stop.

A control that is disabled or hidden cannot handle keys. When Windows hides a focused child, the focus normally passes to the parent. When it disables one, the focus either stays on a control that ignores keys or disappears. In each case the user's place in the window is lost, and nothing in `refresh` or `showPlayback` restores it later.

Take Convert as the first example. It has the focus, the user presses Space, and the step probably hides the button while its progress is shown. Under the present lines `ShowWindow` receives `SW_HIDE`, the focus moves to the main window, and when the step ends `SW_SHOWNA` makes the button visible without giving it the focus. The next Space does nothing. With the new lines the id of Convert is remembered when the button goes, and the refresh that finds it visible and enabled again calls `SetFocus` on it.

Stop is the second example, and it needs a different answer. Stop can be pressed only while a preview plays, so its own press disables it, and waiting for it to come back would mean waiting until another preview starts. If the user started the preview with `kCmdplayoriginal` and then presses Stop, the present code leaves the focus on a grey button. The new code puts it on Play original, so the same notes can be started again with Space.

I therefore separate two questions: whether a control takes keys, and which control should have the focus in its place. `TakesKeys` answers the first from the control's own style bits, requiring `WS_VISIBLE` and no `WS_DISABLED`. I prefer this to `IsWindowVisible`, which also depends on the parents and would call every control unusable while the main window itself is not shown.

`FocusTaker` answers the second question. For most ids the only candidate is the control itself. For Stop the candidates are Stop, the button that started the preview, and then the other play button. If no start has been recorded, Play comes before Play original. A null result means that no candidate can take the focus yet, which is the ordinary case in the middle of a step.

The memory has to outlast a single refresh, because a step refreshes the window many times between hiding a button and showing it again. It also belongs to one window, so a variable at file level would be wrong as soon as two windows exist. I keep the two ids as properties of the main window. They are plain numbers, so there is nothing to free behind them, and a failed `SetPropW` costs only the return of the focus. A member of `MainWindow` would also work, but it would widen the class for something only this view code needs.

The focus has to be read before the controls are written. After `ShowWindow` or `EnableWindow` it may already be on the parent or nowhere, and the control that had it can no longer be identified. For that reason `refresh` takes `FocusedControl` before it writes anything, and `showPlayback` does so before it updates the buttons. `FocusedControl` uses `IsChild`, so a focus inside a dialog owned by the main window does not count as one of its controls.

The user's own choice must win. If the focused control still takes keys when the writing is done, `KeepFocus` forgets the remembered id and leaves the focus alone. So a user who tabs or clicks to another control during a step stays there when Convert returns. The remembered control gets the focus only while the main window itself holds it, which is where `KeepFocus` parks it when no candidate is ready.

If another program or a dialog has the focus, `GetFocus` does not return the main window, and `KeepFocus` does nothing. Calling `SetFocus` at that point could disturb the window the user is working in. The id stays remembered, and the focus returns at the first refresh or playback update that finds it on the main window. If a step ends while the user is in another program, this can therefore happen a little later than the end of the step.

Giving the focus to a radio button has a side effect: Windows can send `BN_CLICKED` to the parent as if the user had chosen it. The comment in `refresh` says that `controlCommand` drops notifications while `refreshing_` is set, so I call `KeepFocus` before that flag is cleared. In `showPlayback` the flag is not set today, so I set it around `showPreview` and `KeepFocus`. Without that, a playback tick that returned the focus to an option button could change the model.

The timer calls `showPlayback` every 40 ms, the value of `kPlaybackMs`, so the extra work per tick must stay small. When the focused control is usable, a tick costs a focus query, a style query and the removal of a property that is usually absent. It does not call `SetFocus`, so the caret and selection in a field being typed in are not disturbed.

A simpler alternative is to move the focus to the next usable control in tab order as soon as one goes. That needs no memory, but after every conversion the user would be on whichever control happened to follow, and the next press of Space might trigger something unrelated. Skipping the hide or disable for the focused control is no better, because the window would then show a button the model says cannot be used.

A test should focus Convert, make it invisible in the model, refresh and expect the focus on the main window, then make it visible, refresh and expect the focus on Convert. A second case should focus another enabled control in between and expect it to keep the focus. For the preview, a test should start each of the two previews, focus and press Stop, and expect the focus on the button that started it. One more should return the focus to an unchecked option button and check that the model's selection has not changed. It still has to be checked that the window procedure does not redirect the focus itself when the main window receives it.

@@ -38,6 +38,10 @@
 constexpr UINT_PTR kPlaybackTimer = 1;
 // At one tick every 40 ms the playback line moves at most 25 times a second.
 constexpr UINT kPlaybackMs = 40;
+// Properties of the main window that each remember a control by its id: the one that lost the
+// keyboard focus when it was disabled or hidden, and the button that started the last preview.
+constexpr const wchar_t* kFocusLostBy = L"TonkariFocusLostBy";
+constexpr const wchar_t* kPreviewStartedBy = L"TonkariPreviewStartedBy";
 
 // The bindings in the window's order, option buttons from their groups.
 std::vector<MainBinding> MakeBindings() {
@@ -139,6 +143,74 @@
   }
 }
 
+// Remembers the control `id` under a property of the window.
+void RememberId(HWND window, const wchar_t* property, int id) {
+  SetPropW(window, property, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(id)));
+}
+
+// The control remembered under the property; 0 when there is none.
+int RememberedId(HWND window, const wchar_t* property) {
+  return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(window, property)));
+}
+
+// The control of the window that has the keyboard focus. Null when the window itself has it, or a
+// dialog, or another program.
+HWND FocusedControl(HWND window) {
+  const HWND focus = GetFocus();
+  return focus && IsChild(window, focus) ? focus : nullptr;
+}
+
+// Whether a control can use the keyboard. Only its own style counts, so the answer is the same
+// while the main window is hidden, or disabled behind a dialog.
+bool TakesKeys(HWND control) {
+  return (GetWindowLongPtrW(control, GWL_STYLE) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+
+// The control that should have the focus in the place of `id`: that control itself when it takes
+// keys. Stop is disabled by its own press, so the button that started the preview stands in for
+// it, or else the other play button. Null when none of them takes keys now.
+HWND FocusTaker(HWND window, int id) {
+  const HWND own = GetDlgItem(window, id);
+  if (TakesKeys(own)) return own;
+  if (id != kCmdstop) return nullptr;
+  const bool original = RememberedId(window, kPreviewStartedBy) == kCmdplayoriginal;
+  const HWND play = GetDlgItem(window, kCmdplay);
+  const HWND playOriginal = GetDlgItem(window, kCmdplayoriginal);
+  const HWND first = original ? playOriginal : play;
+  const HWND second = original ? play : playOriginal;
+  if (TakesKeys(first)) return first;
+  return TakesKeys(second) ? second : nullptr;
+}
+
+// Keeps the user's place at the keyboard after controls were enabled, disabled, shown or hidden.
+// `before` is what `FocusedControl` gave before that. A control that can no longer take keys is
+// remembered, and gets the focus back once it can.
+//
+// Call this while `refreshing_` is set: an option button may report a click when it gets the
+// focus, which is no choice of the user.
+void KeepFocus(HWND window, HWND before) {
+  const bool lost = before && !TakesKeys(before);
+  if (before && !lost) {
+    // The user is at a control that works, perhaps one chosen while another was away.
+    RemovePropW(window, kFocusLostBy);
+    return;
+  }
+  // With the focus in a dialog or another program, the remembered control goes on waiting.
+  if (!lost && GetFocus() != window) return;
+  const int id = lost ? GetDlgCtrlID(before) : RememberedId(window, kFocusLostBy);
+  if (id == 0) return;
+  if (const HWND taker = FocusTaker(window, id)) {
+    RemovePropW(window, kFocusLostBy);
+    SetFocus(taker);
+    return;
+  }
+  if (!lost) return;
+  // Until then the window itself holds the focus, which also tells that the user has not moved to
+  // another control.
+  RememberId(window, kFocusLostBy, id);
+  SetFocus(window);
+}
+
 }  // namespace
 
 // Gives null in two cases: the id has no binding, or its binding is a label or list without a
@@ -188,6 +260,9 @@
   // field whose text is set. While this flag is set `controlCommand` drops them; otherwise the
   // model's own values would return to it as edits by the user.
   refreshing_ = true;
+  // Read before anything is written: a control that is hidden or disabled below may lose the focus
+  // at once.
+  const HWND focused = FocusedControl(window_);
   if (shownCaption_ != form_.caption) {
     ShowText(window_, form_.caption);
     shownCaption_ = form_.caption;
@@ -216,6 +291,7 @@
     roll().setRoll(&form_.roll);
   }
   showPreview();
+  KeepFocus(window_, focused);
   refreshing_ = false;
 }
 
@@ -288,6 +364,8 @@
     ShownState& shown = shown_[binding.id];
     if (shown == now) continue;
     const HWND control = this->control(binding.id);
+    // Either of the next two can leave the keyboard without a control; `refresh` sees to the focus
+    // once all of them are up to date.
     if (shown.enabled != now.enabled) EnableWindow(control, now.enabled);
     if (shown.visible != now.visible) ShowWindow(control, now.visible ? SW_SHOWNA : SW_HIDE);
     if (binding.shows == Shows::Text || binding.shows == Shows::Note) ShowText(control, now.text);
@@ -321,6 +399,8 @@
   shownPreview_ = usable;
   EnableWindow(control(kCmdplay), usable.play);
   EnableWindow(control(kCmdplayoriginal), usable.playOriginal);
+  // Stop often has the focus when it is disabled, having just been pressed; the callers pass the
+  // focus on with `KeepFocus`.
   EnableWindow(control(kCmdstop), usable.stop);
 }
 
@@ -389,6 +469,8 @@
     case kCmdplayer: return f.cmdplayer_Click();
     case kCmdplay:
     case kCmdplayoriginal:
+      // Stop hands the focus back to this button.
+      RememberId(window_, kPreviewStartedBy, id);
       preview_.play(id == kCmdplayoriginal);
       return showPlayback();
     case kCmdstop:
@@ -404,10 +486,16 @@
   // Setting a timer with an id already in use replaces it, so repeated calls during playback still
   // leave one timer. It is stopped as soon as `follow` returns false, and the line and the buttons
   // are brought up to date in either case.
+  const HWND focused = FocusedControl(window_);
   if (preview_.follow()) SetTimer(window_, kPlaybackTimer, kPlaybackMs, nullptr);
   else KillTimer(window_, kPlaybackTimer);
   roll().setPosition(preview_.lineMs());
+  // As in `refresh`, what the controls report while they are written and given the focus is not the
+  // user's input.
+  refreshing_ = true;
   showPreview();
+  KeepFocus(window_, focused);
+  refreshing_ = false;
 }
 
 }  // namespace tonkari::win32
